The title panel tests leave two of the panel's promises half checked. Its labels are measured at a single dialog width, so labels that stop following the panel when the user resizes an open dialog would go unnoticed. No case draws a caption containing markup either, although captions are meant to appear as written, and a translator's stray tag could silently vanish. Please cover the layout at several widths, both narrower and wider than the opening one, and cover markup in the software code and in the description. The existing expectations should all remain.

The layout test opens the dialog at 700 by 400 and then measures once. It expects P_Title to fill 700 pixels at kTitlePanelHeight, each label to be wider than 600, and the code label to end above the description. These are good expectations, but they describe only the moment of opening. The header promises more: the labels follow the panel's width when a layout stretches it. A dialog with a layout can be resized while it is open, and nothing in that test resizes it after show().

The weakness is easy to see with values. Suppose the labels were sized once, when the dialog opens, and came out 680 pixels wide. At 700 that satisfies the check against 600, so the present test passes. If the user then narrows the dialog to 500, the labels reach past the panel's right edge, and if the user widens it to 750, they stay at 680. The test never gets as far as either state.

I therefore run the same measurements in a loop over the widths 700, 500 and 750. The first value equals the opening size, so that round repeats what is checked today, and the lower bound becomes width - 100, which is still 600 at 700. Going narrower before going wider matters, because the two directions fail differently. In a narrower dialog a stale label is too wide, and a lower bound alone accepts it: 680 is well above 400. So I also require place.right() to be less than the dialog width. In the example the stale label ends at 679 or beyond, which fails against 500. For growth the lower bound does the work: a label left at 480 fails against 650.

I considered a separate test for resizing, but it would repeat the whole dialog and layout setup and then most of the same expectations. A loop keeps one statement of what a correctly placed panel looks like. Since the same lines now run three times, I add a SCOPED_TRACE with the width, so that a failure says which round it belongs to. Both resizes happen on a visible dialog, where Qt delivers the resize event during the call, so I do not expect to need an event loop.

The second gap concerns markup. The header says that both captions are plain text, which matters because a QLabel left to guess may treat a string with tags as rich text. Checking a label's text() would not reveal this, since it returns the string that was set however it is drawn. What counts is the picture, so the new case draws the labels.

The choice of string decides whether such a case means anything. With "<b>Set</b>" something is drawn under either reading, and I would have to compare shapes. With "<b></b>" the difference is plain: as rich text it leaves nothing to see, while as plain text it shows seven characters. I pass it as the software code at creation and set it on L_SW_Desc as well, because the two captions reach their labels by different routes.

To decide that something is drawn, I compare each label with itself after clear(). On a white background a label that swallowed the tag gives 255 both times, so the strict comparison fails; with the tag visible, the first value is lower. I prefer this to a fixed limit such as 160, because thin strokes like those in "<" and "/" may be antialiased to something lighter than the full text colour. It also does not depend on the exact background that grab() paints.

This needs the darkest-pixel scan that the grey caption test holds inline, so I move it into a helper, DarkestGrey, and call it from both tests. The scan starts at 255 and takes the minimum of qGray over the picture exactly as before, and the grey test keeps its limits of 100 and 160 with their messages. The helper sits in the anonymous namespace and uses only what the scan already used, so no new include is needed.

@@ -15,6 +15,16 @@
 namespace tessel::widgets {
 namespace {
 
+// The darkest grey value, from 0 to 255, in the picture of a label.
+int DarkestGrey(QLabel* label) {
+    const QImage picture = label->grab().toImage();
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    return darkest;
+}
+
 TEST(TitlePanel, ControlsAreNamedAndShowTheCodeAsPlainText) {
     QDialog dialog;
     const TitlePanel title = AddTitlePanel(&dialog, QStringLiteral("CX4810"), 331);
@@ -29,6 +39,22 @@
     EXPECT_EQ(title.P_Title->geometry(), QRect(0, 0, 331, kTitlePanelHeight));
 }
 
+// An element with nothing in it leaves nothing to see when it is read as rich text, so a label
+// that draws more than an empty one shows the markup itself.
+TEST(TitlePanel, MarkupInCaptionsIsDrawnAsWritten) {
+    const QString markup = QStringLiteral("<b></b>");
+    QDialog dialog;
+    const TitlePanel title = AddTitlePanel(&dialog, markup, 300);
+    title.L_SW_Desc->setText(markup);
+    dialog.resize(300, 100);
+    dialog.show();
+    for (QLabel* label : {title.L_SW_Code, title.L_SW_Desc}) {
+        const int drawn = DarkestGrey(label);
+        label->clear();
+        EXPECT_LT(drawn, DarkestGrey(label)) << label->objectName().toStdString();
+    }
+}
+
 TEST(TitlePanel, KeepsItsHeightAndWidensItsLabelsInAStretchedLayout) {
     QDialog dialog;
     const TitlePanel title = AddTitlePanel(&dialog, QStringLiteral("CX4810"), 300);
@@ -39,13 +65,19 @@
     dialog.resize(700, 400);
     dialog.show();
 
-    EXPECT_EQ(title.P_Title->geometry(), QRect(0, 0, 700, kTitlePanelHeight));
-    for (QLabel* label : {title.L_SW_Code, title.L_SW_Desc}) {
-        const QRect place = label->geometry();
-        EXPECT_GT(place.width(), 600) << label->objectName().toStdString();
-        EXPECT_LE(place.bottom(), kTitlePanelHeight) << label->objectName().toStdString();
+    // As it opens, then made narrower and wider while it is open.
+    for (const int width : {700, 500, 750}) {
+        SCOPED_TRACE(testing::Message() << "dialog width " << width);
+        dialog.resize(width, 400);
+        EXPECT_EQ(title.P_Title->geometry(), QRect(0, 0, width, kTitlePanelHeight));
+        for (QLabel* label : {title.L_SW_Code, title.L_SW_Desc}) {
+            const QRect place = label->geometry();
+            EXPECT_GT(place.width(), width - 100) << label->objectName().toStdString();
+            EXPECT_LT(place.right(), width) << label->objectName().toStdString();
+            EXPECT_LE(place.bottom(), kTitlePanelHeight) << label->objectName().toStdString();
+        }
+        EXPECT_LT(title.L_SW_Code->geometry().bottom(), title.L_SW_Desc->geometry().top());
     }
-    EXPECT_LT(title.L_SW_Code->geometry().bottom(), title.L_SW_Desc->geometry().top());
 }
 
 // Both captions are drawn grey, as in the main window, although the panel's white background
@@ -57,11 +89,7 @@
     dialog.resize(300, 100);
     dialog.show();
     for (QLabel* label : {title.L_SW_Code, title.L_SW_Desc}) {
-        const QImage picture = label->grab().toImage();
-        int darkest = 255;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        const int darkest = DarkestGrey(label);
         // Grey text on white: its darkest pixels are the grey itself, never black.
         EXPECT_GE(darkest, 100) << label->objectName().toStdString();
         EXPECT_LE(darkest, 160) << label->objectName().toStdString() << ": no text drawn";
